Starting a new run can damage the log that it is meant to extend. When the oldest runs are dropped on a full disk, a cut-off copy replaces the good log. A log reached through a symbolic link loses the link. A log that may not be written is replaced anyway once it is too large. After a run that broke off in the middle of a line, the new run's mark is glued to that line, so later trimming cannot find it. Please make the start of a run keep the earlier runs intact in these cases, report an unwritable log as such, and not load a huge old log whole.

Begin does three things to the existing file before the run's first line goes out: it decides whether to trim, it rewrites the file, and it opens the result. The trimming policy itself is sound, because the file gives up whole runs until the rest plus runLimit_ fits into limit_. The weak part is how the policy is carried out, since each step assumes that the one before it worked.

The worst case is the temporary file. The present code streams kept into an std::ofstream, lets the scope close it and goes straight to rename. Nobody asks the stream whether it wrote everything. On a full disk the temporary file can hold only the first part of kept, and the rename still succeeds because it needs hardly any space. Suppose kept has 900000 bytes and the disk takes 100000 of them. The log then shrinks to those 100000 bytes, and the lost part is the end, which holds the newest runs.

The cure is to treat the copy as unproven until the stream has been closed and is still good. Closing matters, because the last buffered bytes are written only then. If anything fails, the temporary file is removed and the log stays as it was. The comment in Begin already names this outcome for a failed rename, so I only extend an existing rule to a failed write.

I also want the copy on the disk before it takes the log's name. The comment promises that a crash leaves the old or the new file, but a rename can become durable before the data of the renamed file does. AppendFile already offers Sync for this purpose. I keep the binary std::ofstream for writing, so the bytes are written as they are today, and then open the finished file through AppendFile only to sync it.

The second problem is the symbolic link. IsRegularFile looks at the path after links, so a linked log qualifies for trimming. The temporary name, however, is built from file_ itself, and the rename replaces the link. From then on the link's target keeps the old text and receives no more runs. Resolving the path with std::filesystem::canonical first puts the temporary file beside the real file, and the link survives. If the path cannot be resolved, I fall back to the path as given, which is what happens now.

The third problem is the order. Trimming runs before out_.Open, and a rename needs write permission on the folder, not on the file. A write-protected log below the limit is refused with a reason, whereas the same log above the limit is quietly replaced by a new, writable one. I therefore open first. If that fails, Begin returns false with the reason and the file is untouched. This is a difference that a caller can notice, but it is what the contract of Begin already says about a file that cannot be written.

Opening first means that the file has to be closed again around the trim, because the rename puts a different file under the name. An open handle would go on writing into the old one, and some systems refuse to replace an open file. I close and reopen only when a trim is really due, and only for a regular file. A pipe or a terminal is still opened once, which matters because a reader of a pipe would take a close in between for the end.

The fourth problem is the run mark. The present code adds a missing newline to kept and gives the reason in its comment: TrimRuns finds a run by a newline followed by the mark. But this happens only inside the trimming branch. When the file is small enough, or when the trim fails, the mark is appended to whatever the file ends with.

Take a file that ends with "Schritt 1" and no newline, because the program was stopped during a write. Begin with when set to "B" gives "Schritt 1==== B ====" today. That run is invisible to TrimRuns, so it counts as part of the run before it and goes when that one goes. With the new code the file has "Schritt 1" on one line and "==== B ====" on the next. I check the last byte just before the mark is written, so one check covers the trimmed, the untrimmed and the failed case, and the special treatment of kept is no longer needed. An empty file and a file that is not regular get no extra newline.

The last point is reading. ReadSmallFile is called with a cap of size + runLimit_, which is derived from the file's own size and so hardly limits anything. A log left by a program without a limit would be loaded whole just to throw most of it away. At most limit_ - runLimit_ bytes can be kept, so it is enough to read that many bytes plus one.

The extra byte is important. With it the tail is always one byte too long to fit, so TrimRuns has to drop the piece at its front, which may be the rest of a run cut in two. It also takes in the newline before a mark that sits exactly at the first position that fits. Without it, a cut-off piece could pass as a whole run.

Take limit_ 1000, runLimit_ 400 and a file of 700 bytes whose two runs have 300 and 400 bytes. The sum 1100 is above 1000, so a trim is due. Today all 700 bytes are read and the second run stays. The new code reads the last 601 bytes, starting at offset 99. Since 601 + 400 is above 1000, the first piece goes, and the second run's mark stands at offset 201 of the tail. The 400 bytes from there fit, so the result is the same. If runLimit_ is at least limit_, the room is zero, one byte is read and nothing is kept, as before.

I considered rewriting the log in place when no temporary file can be made. That would hold the limit in a folder without write permission, but a crash in the middle would leave a mixture of old and new text. Keeping the runs is worth more than holding the limit, and the next Begin tries again anyway. All the new helpers go into the empty anonymous namespace, so TrimRuns and the class interface stay as the tests use them.

Tests should pin down the final bytes of the file. One case starts a run on a file without a final newline, both below and above the limit, and expects the mark at the start of a line. Another trims through a symbolic link and expects the link to remain and its target to hold the kept runs. A write-protected log above the limit should make Begin return false with unchanged contents, provided that the test does not run with rights that ignore the protection. A run whose mark sits exactly at the first offset that fits should survive. The full disk is harder to provoke portably, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Appends each run to one log file. Begin trims the oldest runs so that the file plus one run's
- * room stays within the limit, then writes the run mark. Put holds each run to its own budget.
+ * Appends each run to one log file. Begin opens the file, trims the oldest runs so that the file
+ * plus one run's room stays within the limit, then writes the run mark at the start of a line. A
+ * trim that cannot be completed leaves the file as it was. Put holds each run to its own budget.
  * Message keeps only the last trace lines in memory, and LastMessages writes them out after an
  * error. End writes the end line once and closes the file. LoggedView sits in front of another
  * view: it logs each step, a changed serial number, each transfer and a failure, then passes the
@@ -8,6 +9,7 @@
  */
 #include "app/updatelog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,87 @@
 
 namespace ve2 {
 namespace {
+
+// Reads the last maxBytes of a regular file into tail, or the whole file when it is shorter.
+// False, with tail empty, when the file is no regular file or cannot be read.
+bool ReadTail(const std::filesystem::path& file, size_t maxBytes, std::string& tail) {
+  tail.clear();
+  std::ifstream in;
+  if (!OpenRegularFile(in, file)) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  const size_t count =
+      static_cast<size_t>(std::min<uintmax_t>(static_cast<uintmax_t>(size), maxBytes));
+  tail.resize(count);
+  in.seekg(size - static_cast<std::streamoff>(count));
+  in.read(tail.data(), static_cast<std::streamsize>(count));
+  if (static_cast<size_t>(in.gcount()) != count) {
+    tail.clear();
+    return false;
+  }
+  return true;
+}
+
+// True when the file has text and its last line has no newline: a run that was cut off while it
+// wrote. Always false for a terminal or a pipe.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::string last;
+  return ReadTail(file, 1, last) && !last.empty() && last != "\n";
+}
+
+// Writes text as the whole content of path and puts it on the disk. False when any part of it was
+// refused; path may then hold a part of the text.
+bool WriteSynced(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The last buffered bytes are written only here, so the stream is judged after the close.
+  out.close();
+  if (!out) return false;
+  AppendFile written;
+  std::string why;
+  if (!written.Open(path, why)) return false;
+  written.Sync();
+  written.Close();
+  return true;
+}
+
+// Puts text in the place of the file's content, through a temporary file renamed over it, so that
+// a crash leaves the old or the new. The temporary file takes the name only when it is complete;
+// otherwise it is removed and the file stays as it was.
+void ReplaceContent(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // Behind a symbolic link the file it leads to is replaced, not the link.
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) target = file;
+  std::filesystem::path temp = target;
+  temp += ".new";
+  if (WriteSynced(temp, text)) {
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(temp, ec);
+}
+
+// True when a regular file plus one run's room would pass the limit. A terminal or a pipe has
+// nothing to trim.
+bool NeedsTrim(const std::filesystem::path& file, size_t limit, size_t runLimit) {
+  if (!IsRegularFile(file)) return false;
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0 && size + runLimit > limit;
+}
+
+// Drops the oldest whole runs of a file that NeedsTrim. Only the end of the file that could stay
+// is read, however long the file is. The one byte more makes this end too long to fit, so its
+// first piece, perhaps the rest of a run cut in two, always goes; it also holds the newline before
+// a mark at the first offset that fits.
+void TrimLogFile(const std::filesystem::path& file, size_t limit, size_t runLimit) {
+  const size_t room = limit > runLimit ? limit - runLimit : 0;
+  std::string tail;
+  if (!ReadTail(file, room + 1, tail)) return;
+  ReplaceContent(file, TrimRuns(tail, runLimit, limit));
+}
 
 }  // namespace
 
@@ -37,7 +120,8 @@
 // Drops whole runs from the front until the rest plus nextSize fits. Each cut moves from to the
 // next line that starts with the run mark. A mark at offset 0 has no newline before it, so the
 // first run is always the first dropped. When no further mark is found, the result is empty and
-// all old text goes.
+// all old text goes. old may begin in the middle of a run, as the file's end that TrimLogFile
+// passes does; that piece counts as the first run.
 std::string TrimRuns(const std::string& old, size_t nextSize, size_t limit) {
   size_t from = 0;
   while (from < old.size() && old.size() - from + nextSize > limit) {
@@ -63,39 +147,24 @@
   last_.clear();
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  // A regular file keeps whole runs up to its limit: the oldest go, through
-  // a temporary file renamed over it, so a crash leaves the old or the new.
-  if (IsRegularFile(file_)) {
-    const uintmax_t size = std::filesystem::file_size(file_, ec);
-    // Trimming happens only when the file plus one run's room would pass the limit; the read is
-    // capped at that sum.
-    if (!ec && size + runLimit_ > limit_) {
-      std::string old;
-      if (ReadSmallFile(file_, size + runLimit_, old)) {
-        std::string kept = TrimRuns(old, runLimit_, limit_);
-        // The next run's mark must start a line, because TrimRuns finds runs by a newline followed
-        // by the mark.
-        if (!kept.empty() && kept.back() != '\n') kept += '\n';
-        std::filesystem::path temp = file_;
-        temp += ".new";
-        {
-          std::ofstream tmp(temp, std::ios::binary | std::ios::trunc);
-          tmp << kept;
-        }
-        // If the rename fails, the temporary file is removed and the run is appended to the file
-        // as it was.
-        std::filesystem::rename(temp, file_, ec);
-        if (ec) std::filesystem::remove(temp, ec);
-      }
-    }
-  }
+  // Opened before any trimming: a file that cannot be written keeps all its runs.
   std::string reason;
   ok_ = out_.Open(file_, reason);
+  if (ok_ && NeedsTrim(file_, limit_, runLimit_)) {
+    // Closed meanwhile, because the rename puts another file under this name. If the trim fails,
+    // the run is appended to the file as it was.
+    out_.Close();
+    TrimLogFile(file_, limit_, runLimit_);
+    ok_ = out_.Open(file_, reason);
+  }
   if (!ok_) {
     if (why) *why = reason;
     return false;
   }
-  Put(std::string(kLogRunMark) + when + " ====\n", true);
+  // The mark must start a line, because TrimRuns finds runs by a newline followed by the mark; an
+  // earlier run that was cut off may have left its last line open.
+  const std::string lineEnd = EndsMidLine(file_) ? "\n" : "";
+  Put(lineEnd + kLogRunMark + when + " ====\n", true);
   return true;
 }
 
